The Shadow spell tests mostly look at the ground through a count of lit grids and the terrain of one or two hand-picked grids. A cast that spoils some other grid therefore goes unnoticed. We want the tests to be able to tell exactly which grids of the level a cast altered, in light, terrain or gate link, and to show those positions when a check fails. Use this for info mode, for light absorption, and for the between jump when it succeeds, is refused or has nowhere to land. Existing checks stay as they are.

The fixture has one way to look at the level as a whole: lit_grids(), which adds one for each grid with CAVE_LIT and returns the sum. Everything else the tests know about the ground comes from reading single grids by hand. A sum says how many grids are lit but not which ones, and it says nothing about terrain. A hand-picked grid says nothing about its neighbours.

The info mode test shows the gap well. It compares lit_grids() with the value taken before the calls, and it checks that cave[py][px].feat is still FEAT_FLOOR. Suppose one spell forgot its info test and put a wall three grids east of the caster. With the caster at row 10, column 30, the grid at (10, 33) would change. The lit count could stay the same, the caster's own grid would still be floor, and neither of those ground checks would notice.

The refused between jump has the same weakness. After LF1_NO_TELEPORT is set and the spell is cast, the test reads the message and then only the caster's grid. A fault that left a lone far gate at (10, 33) would pass, because that grid is not read. The test for a jump with nowhere to land reads two grids, the caster's and the one at px + 3, although the jump there goes astray and a random grid elsewhere is the more interesting candidate.

So the fixture should be able to record the level before a cast and name the grids that differ afterwards. An empty list then means that the ground is untouched, and a list with positions says exactly where the cast acted. GoogleTest prints a vector of pairs element by element, so a failing check shows the coordinates without any extra message code.

For each grid I record three things: whether CAVE_LIT is set, the feat, and the special. These are what the spells in question act on. Absorbing light clears CAVE_LIT, and a gate is a FEAT_BETWEEN grid whose special holds its partner's position. I deliberately do not compare the whole info word. It also carries the view and player light bits, such as CAVE_IN_VIEW and CAVE_PLAYER_LIT, which a display or view update may probably change for reasons that have nothing to do with the spell. Comparing them would make the checks depend on drawing.

The alternative the code suggests is to keep adding single reads, for instance the grids beside the caster or the whole aimed line. That only moves the blind spot. Another is a second counter, one for gates next to the one for light. A count still accepts the right number of changes in the wrong places, so I prefer positions.

The list is built row by row from the top, with y before x. That order matters, because EXPECT_EQ on two vectors compares them in sequence. A small helper, block(), lists a rectangle in the same order and takes the same inclusive corners as light_only(), so the expected value of a light check can be written with the same four numbers that lit the ground. For a pair of gates the random far gate may lie above or below the caster, so the expected pair has to be sorted first. The default order of std::pair is exactly row, then column.

In the info mode test the record is taken next to the existing lit count, before the calls, and the comparison follows the count. The count stays, since it is a cheap and readable check. With the imagined stray wall at (10, 33), the present ground checks accept the result, while the new comparison gives a list holding (10, 33) against an expected empty list. When nothing acts, both sides are empty.

For light absorption I add a test of its own. Light in the far corner at rows 1 to 2 and columns 1 to 2 must cause no change at all. Then a block from py - 2, px - 4 to py + 1, px + 5 is lit together with the corner grid (1, 1). That block is 4 rows by 10 columns, so at power 5 its 40 grids give 400 mana, and the expected list is that block alone. If the spell darkened (1, 1) as well, the list would have 41 entries and start with (1, 1).

Two further cases belong in the same test. A caster whose mana already stands at the maximum should still darken the whole block, because only the mana is cut off there and not the effect on the ground. The other is the edge of the reach: with py at 3, the lit stretch of row 0 is outer wall, (3, px + 6) is at distance 6 and (3, px + 7) is at distance 7. The neighbouring test already expects the grid at px + 6 to go dark. Here the expected list is that one grid, which also pins down that the wall grids and the farther grid keep their light.

The between gates get a test that runs at level 1 and at level 50 with several aims. At level 1 a jump always goes astray, while at level 50 it probably lands where it was aimed, apart from a small chance. I do not want the new checks to rest on that chance, so they assert only what holds in both cases: the caster's grid is a gate, the grid named by its special is a gate linked back, and those two grids are the only ones changed. From (10, 30) the far gate's special must be 10 * 256 + 30, which is 2590. After each round both gates are turned back to floor, so the next record starts from open ground.

For the refused jump the record is taken after the caster's grid has been reset and the flag set, because the reset itself may be a change. For the jump with nowhere to land it is taken after the level has been filled with FEAT_PERM_SOLID, for the same reason. Taking it earlier would list nearly every inner grid. Both cases then expect an empty list, which replaces guessing where a stray gate might have landed.

The comparison assumes that the level keeps its size between the record and the check. None of the casts chosen here makes a new level, so that holds, but the helper's comment should say it. The helpers and the gate test need std::sort, std::pair and std::vector, so the file includes the three standard headers itself instead of relying on what the fixture header happens to pull in.

What these tests pin down is the extent of each effect, which the earlier checks leave open. They draw no random numbers of their own and change no program code. The one thing I infer is that the between jump settles its landing before it writes anything to the caster's grid, since a jump without a landing is meant to leave no gate. If a later change wrote the special first and then gave up, the new check would report the caster's grid, and that is the kind of leftover it should report.

@@ -2,6 +2,10 @@
 // acting on nothing, light absorption, the between gates, the tunnel, the
 // ring forging and the spells that cost their caster.
 #include "test_valarin_fixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/defines.h"
 #include "data/levels.h"
@@ -45,6 +49,45 @@
 		for (int y = 0; y < cur_hgt; y++)
 			for (int x = 0; x < cur_wid; x++) n += (cave[y][x].info & CAVE_LIT) ? 1 : 0;
 		return n;
+	}
+	// Positions on the level as (y, x), row by row from the top.
+	typedef std::vector<std::pair<int, int>> grid_list;
+	// What a cast can leave behind on one grid: its light, its feature and the link of a gate. The
+	// view bits of the info word are left out, since a mere redraw may change them.
+	struct grid_state {
+		bool lit;
+		byte feat;
+		s16b special;
+	};
+	// The whole level as it stands, outer wall included, for a later changed_since().
+	static std::vector<grid_state> level_now(void)
+	{
+		std::vector<grid_state> grids;
+		for (int y = 0; y < cur_hgt; y++)
+			for (int x = 0; x < cur_wid; x++)
+				grids.push_back({ (cave[y][x].info & CAVE_LIT) != 0, cave[y][x].feat, cave[y][x].special });
+		return grids;
+	}
+	// The grids that differ from an earlier level_now() of the same level; its size must not have
+	// changed in between.
+	static grid_list changed_since(const std::vector<grid_state> &old)
+	{
+		std::vector<grid_state> now = level_now();
+		grid_list changed;
+		size_t i = 0;
+		for (int y = 0; y < cur_hgt; y++)
+			for (int x = 0; x < cur_wid; x++, i++)
+				if (now[i].lit != old[i].lit || now[i].feat != old[i].feat || now[i].special != old[i].special)
+					changed.push_back({ y, x });
+		return changed;
+	}
+	// Every grid of a block, both corners included, in the order changed_since() gives.
+	static grid_list block(int y1, int x1, int y2, int x2)
+	{
+		grid_list grids;
+		for (int y = y1; y <= y2; y++)
+			for (int x = x1; x <= x2; x++) grids.push_back({ y, x });
+		return grids;
 	}
 	// A seed whose first randint(100) gives the roll.
 	static u32b seed_rolling(int roll)
@@ -126,6 +169,7 @@
 	p_ptr->chp = 50;
 	p_ptr->csp = 7;
 	int lit = lit_grids();
+	auto before = level_now();
 	// No keys are queued here, so a spell that prompted in info mode would be caught by the
 	// starved count below.
 	for (int s = 0; s < 64; s++) (void)info(REALM_SHADOW, s, 50, 5);
@@ -134,6 +178,8 @@
 	EXPECT_EQ(p_ptr->chp, 50);
 	EXPECT_EQ(p_ptr->csp, 7);
 	EXPECT_EQ(lit_grids(), lit);
+	// The same number of lit grids could still be other grids, and features are not counted at all.
+	EXPECT_EQ(changed_since(before), grid_list());
 	EXPECT_FALSE(p_ptr->leaving);
 	EXPECT_EQ(cave[py][px].feat, FEAT_FLOOR);
 	EXPECT_EQ(m_list[m].hp, 20000);
@@ -197,6 +243,44 @@
 	cast_shadow_spell(17, 0);
 	EXPECT_EQ(lit_grids(), 14);
 	EXPECT_FALSE(cave[py][px + 6].info & CAVE_LIT);
+}
+
+TEST_F(Shadow, AbsorbLightDarkensTheGridsInReachAlone)
+{
+	p_ptr->msp = 1000;
+	p_ptr->csp = 0;
+
+	// Light in the far corner is out of reach and stays where it is.
+	light_only(1, 1, 2, 2);
+	auto before = level_now();
+	cast_shadow_spell(17, 5);
+	EXPECT_EQ(changed_since(before), grid_list());
+
+	// The block around the caster goes dark as a whole, and the far corner gives no mana.
+	light_only(py - 2, px - 4, py + 1, px + 5);
+	cave[1][1].info |= CAVE_LIT;
+	before = level_now();
+	cast_shadow_spell(17, 5);
+	EXPECT_EQ(changed_since(before), block(py - 2, px - 4, py + 1, px + 5));
+	EXPECT_EQ(p_ptr->csp, 400);
+
+	// Mana already at its maximum spares none of the light.
+	p_ptr->msp = p_ptr->csp = 300;
+	light_only(py - 2, px - 4, py + 1, px + 5);
+	before = level_now();
+	cast_shadow_spell(17, 5);
+	EXPECT_EQ(changed_since(before), block(py - 2, px - 4, py + 1, px + 5));
+	EXPECT_EQ(p_ptr->csp, 300);
+
+	// Of the outer wall, a grid at distance 6 and one at distance 7, only the second of these
+	// three is absorbed.
+	py = 3;
+	light_only(0, px - 6, 0, px + 6);
+	cave[py][px + 6].info |= CAVE_LIT;
+	cave[py][px + 7].info |= CAVE_LIT;
+	before = level_now();
+	cast_shadow_spell(17, 0);
+	EXPECT_EQ(changed_since(before), block(py, px + 6, py, px + 6));
 }
 
 TEST_F(Shadow, ConcentrateLightWastesTheLightWhenTheAimIsCancelled)
@@ -258,7 +342,10 @@
 	// Levels that bar teleportation refuse the gates.
 	cave_set_feat(py, px, FEAT_FLOOR);
 	dungeon_flags1 = LF1_NO_TELEPORT;
+	auto before = level_now();
 	cast_shadow_spell(41, 0);
+	// No far gate may be left behind either, wherever it might have opened.
+	EXPECT_EQ(changed_since(before), grid_list());
 	EXPECT_TRUE(said("特別な階では不可能です！"));
 	EXPECT_EQ(cave[py][px].feat, FEAT_FLOOR);
 	// The refusal comes before any energy is charged.
@@ -272,6 +359,7 @@
 	for (int y = 1; y < cur_hgt - 1; y++)
 		for (int x = 1; x < cur_wid - 1; x++)
 			if (y != py || x != px) cave_set_feat(y, x, FEAT_PERM_SOLID);
+	auto before = level_now();
 	p_ptr->lev = 1;
 	p_ptr->energy = 100;
 	feed("666 ");
@@ -280,6 +368,36 @@
 	EXPECT_EQ(p_ptr->energy, 100 + 1 - 60 - 100);
 	EXPECT_EQ(cave[py][px].feat, FEAT_FLOOR);
 	EXPECT_EQ(cave[py][px + 3].feat, FEAT_PERM_SOLID);
+	// The random landing could have been tried on any grid, so the whole level is compared.
+	EXPECT_EQ(changed_since(before), grid_list());
+}
+
+TEST_F(Shadow, BetweenJumpChangesTheTwoGateGridsAlone)
+{
+	// Level 1 always goes astray and level 50 hardly ever does. The checks hold either way, so
+	// they do not depend on where the far gate lands.
+	struct {
+		int lev;
+		cptr keys;
+	} cases[] = { { 1, "666 " }, { 1, "444 " }, { 50, "666 " }, { 50, "444 " }, { 50, "888 " }, { 50, "222 " } };
+	for (auto &k : cases) {
+		p_ptr->lev = (s16b)k.lev;
+		p_ptr->energy = 100;
+		auto before = level_now();
+		feed(k.keys);
+		cast_shadow_spell(41, 0);
+		ASSERT_EQ(cave[py][px].feat, FEAT_BETWEEN) << "level " << k.lev << " keys " << k.keys;
+		int gy = cave[py][px].special / 256, gx = cave[py][px].special % 256;
+		EXPECT_EQ(cave[gy][gx].feat, FEAT_BETWEEN) << "level " << k.lev << " keys " << k.keys;
+		EXPECT_EQ(cave[gy][gx].special, py * 256 + px) << "level " << k.lev << " keys " << k.keys;
+		// The far gate may lie above or below the caster; sorting gives the order of the level.
+		grid_list gates = { { py, px }, { gy, gx } };
+		std::sort(gates.begin(), gates.end());
+		EXPECT_EQ(changed_since(before), gates) << "level " << k.lev << " keys " << k.keys;
+		// Open ground again for the next jump.
+		cave_set_feat(py, px, FEAT_FLOOR);
+		cave_set_feat(gy, gx, FEAT_FLOOR);
+	}
 }
 
 TEST_F(Shadow, TunnelKeepsToTheRangeItShows)
